The checks in the command packer fuzz target are harder to read than they need to be. Each field check passes its lower bound, upper bound and bit width as three loose numbers, the clamping is a nested conditional, and the two motor families are paired with their torque limits through a local record that serves one loop. Simplify this so that a field's range reads as one thing and the per-family checks are plainly stated once. The target must check exactly what it checks today, with the same tolerances, and its expected ranges must stay independent of the driver's own constants.

The awkwardness sits in two places. `checkField` takes `min`, `max` and `bits` as separate parameters after two doubles, so a call such as the one for position ends in a run of bare numbers whose roles depend on their order. Four of the five parameters are doubles, so swapping two of them compiles without complaint. Inside the function, `expected` is assigned twice, the second time through a nested conditional that is simply a clamp, and the tolerance expression computes the quantisation step in the middle of a comparison.

The second place is the fuzz entry point. It declares a local `Family` struct holding a `MotorDlcBase*` and a torque limit, builds two of them in a braced list, and loops over that list. The struct exists only to feed the loop, and every use in the body has to go through `family.motor->` or `family.torque_limit`. What the code wants to say is that the same checks run for `type1` with 28.0 and for `type2` with 10.0, which is two calls of one local function.

For the ranges, the codec header already declares `FieldRange` with `min`, `max` and `bits`, which is exactly the triple that `checkField` needs. I use that type as the parameter, so a call passes `{-12.5, 12.5, 16}` as a single argument. The same header also offers ready-made constants such as `kCommandPosition`, and using them would shorten the calls further. I decide against that, because this target would then take its expectation from the code it tests: a wrong bound in the codec would move both sides together and go unnoticed. The literals therefore stay, as do 28.0 and 10.0, and a comment gives the reason so that nobody tidies them away later.

For the families, I make the loop body a lambda that takes a `MotorDlcBase&` and a torque limit. A free function would also work, but it would need the identifier and the command as further parameters. The lambda captures both by reference, so the pointer overload of `packMotorMsg` still receives the address of the same `command` object. Calls still go through the base class, so both virtual overloads are exercised as they are now. With the braced list gone, `<initializer_list>` has no purpose here, and `std::clamp` needs `<algorithm>`.

The edge case to respect is a value that is not finite. `std::clamp` gives no useful answer for NaN, so the replacement by 0.0 has to happen before the clamp, as it does in the present order. An infinity also becomes 0.0 rather than a bound. The rule that `k_p` is expected to be 0 when position or velocity is not finite stays at the call, since it depends on two other fields and not on the one being checked.

Take a finite set-point with `k_p` equal to 600.0. The present conditional yields an expected value of 500, and the allowed error is 500 / 4095 * 1.001, about 0.122. With the clamp on `{0.0, 500.0, 12}` the expected value is again 500 and the allowed error is computed by the same operations in the same order. If position is NaN, both forms expect 0 for position with an allowed error of about 0.00038, and both expect 0 for `k_p` whatever was sent.

This is test code, so it needs no test of its own; what matters is that no check is lost. The frame comparison, the header checks and the five field checks must each run for both families, `type1` first. The one difference someone could notice is in the text printed on a failed tolerance check, because `QEL_FUZZ_CHECK` prints the condition as written and that condition now names `step`.

@@ -4,9 +4,9 @@
 // integer conversion.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz_check.hpp"
 #include "qel/can_motor_dlc/MotorCodec.hpp"
@@ -20,11 +20,11 @@
 // What the motor reads from a command field must be the clamped value to
 // within one quantisation step. A value that is not finite (NaN or an
 // infinity) is no value at all and goes out as 0.
-void checkField(double sent, double got, double min, double max, int bits) {
-    double expected = std::isfinite(sent) ? sent : 0.0;
-    expected = expected > max ? max : (expected < min ? min : expected);
+void checkField(double sent, double got, const FieldRange& range) {
+    const double expected = std::clamp(std::isfinite(sent) ? sent : 0.0, range.min, range.max);
+    const double step = (range.max - range.min) / ((1 << range.bits) - 1);
     QEL_FUZZ_CHECK(std::isfinite(got));
-    QEL_FUZZ_CHECK(std::fabs(got - expected) <= (max - min) / ((1 << bits) - 1) * 1.001);
+    QEL_FUZZ_CHECK(std::fabs(got - expected) <= step * 1.001);
 }
 
 }  // namespace
@@ -41,25 +41,26 @@
 
     MotorType1 type1(id);
     MotorType2 type2(id);
-    struct Family {
-        MotorDlcBase* motor;
-        double torque_limit;
-    };
-    for (const Family& family : {Family{&type1, 28.0}, Family{&type2, 10.0}}) {
-        const CanFrame frame = family.motor->packMotorMsg(&command);
-        const CanFrame same = family.motor->packMotorMsg(command.k_p, command.k_d, command.position,
-                                                         command.velocity, command.torque);
+    // The ranges and torque limits are written out here, not taken from the
+    // codec or the drivers, so that a changed constant there shows up as a
+    // finding.
+    const auto check_family = [&](MotorDlcBase& motor, double torque_limit) {
+        const CanFrame frame = motor.packMotorMsg(&command);
+        const CanFrame same = motor.packMotorMsg(command.k_p, command.k_d, command.position,
+                                                 command.velocity, command.torque);
         QEL_FUZZ_CHECK(std::memcmp(&frame, &same, sizeof frame) == 0);
         QEL_FUZZ_CHECK(frame.can_id == static_cast<uint32_t>(id) && frame.can_dlc == 8);
         QEL_FUZZ_CHECK(frame.__pad == 0 && frame.__res0 == 0 && frame.__res1 == 0);
-        const HybridJointCmd seen = unpackImpedanceFrame(frame, family.torque_limit);
+        const HybridJointCmd seen = unpackImpedanceFrame(frame, torque_limit);
         // No stiffness towards a set-point that is not a number.
         const bool set_point = std::isfinite(command.position) && std::isfinite(command.velocity);
-        checkField(set_point ? command.k_p : 0.0, seen.k_p, 0, 500, 12);
-        checkField(command.k_d, seen.k_d, 0, 5, 12);
-        checkField(command.position, seen.position, -12.5, 12.5, 16);
-        checkField(command.velocity, seen.velocity, -45, 45, 12);
-        checkField(command.torque, seen.torque, -family.torque_limit, family.torque_limit, 12);
-    }
+        checkField(set_point ? command.k_p : 0.0, seen.k_p, {0.0, 500.0, 12});
+        checkField(command.k_d, seen.k_d, {0.0, 5.0, 12});
+        checkField(command.position, seen.position, {-12.5, 12.5, 16});
+        checkField(command.velocity, seen.velocity, {-45.0, 45.0, 12});
+        checkField(command.torque, seen.torque, {-torque_limit, torque_limit, 12});
+    };
+    check_family(type1, 28.0);
+    check_family(type2, 10.0);
     return 0;
 }
